The window must ask before it is left while the target is being erased or written, and must close at once at other times. The tests check too little of this. EXIT, the close box and Escape are tried only once writing has begun, so the erase phase goes untested. Closing without asking is tried only just after Connect, and never with EXIT. Please cover leaving during the erase, and leaving by all three ways while connecting, once identified and after a finished run. The step-by-step test should also check when a transfer counts as in progress. Every existing check must stay.

A target whose flash is half erased is no better off than one that is half written, so the leave question matters from the moment the boot loader echoes the start byte. The window already has a notion of this: `transferInProgress()` is documented as true once the start byte has been echoed and the target is erasing or being written. The tests pin down only part of that range.

The mid-transfer test delivers `0xA5, 0, 1, 0x2E` in a single `serial.receive` call. The erase therefore begins and completes inside one call, and the test goes straight on to assert `window.link().writing()`. No key or button is tried while the erase is still open. If the window asked only while `writing()` is true, this test would still pass, and an operator could close the window during an erase without any warning.

The opposite side is also thin. The test for leaving without a question runs two rounds, Escape and the close box, and both rounds stop right after Connect. It never reaches an identified target or a finished run, and it never tries EXIT. A question that stayed armed after the last byte's echo would annoy the operator after every successful run, and nothing here would notice it.

The table of steps passes through all these states but compares only the four buttons. `transferInProgress()` is the public answer to whether leaving is dangerous, so the table is the natural place to check it along the whole path. I give `Step` a boolean that defaults to false. With that default, only the rows inside the transfer have to mention it, and the other rows keep their present form.

In that table, the "start byte echoed" step receives `0xA5, 0, 0`. Today the only expectation there is the button string "off off off off". With the extra field, the same step also expects `transferInProgress()` to be true. The step before it, "Program pressed", expects "off off off on" and false, because the start byte has not been echoed yet. That places the start of the transfer exactly at the echo.

The present "programming finished" row receives `0x2E` and then both echoes before anything is checked, so the table never looks at the state in which the erase is over but bytes are still outstanding. I give the `0x2E` a row of its own, which expects the buttons to stay off and the transfer to be in progress. The two echoes stay in the finishing row, whose button expectation "on on on off" does not change, and which now expects the transfer to be over.

For the erase phase I extend the existing mid-transfer test instead of writing a separate one. The reply is split: `0xA5, 0, 1` comes first, which echoes the start byte and announces an erase total of 1, and `0x2E` follows later. Between the two, the test asserts that `eraseStarted()` is true and `writing()` is false, so a failure to reach the intended state cannot pass for a success. Escape, EXIT and the close box are then tried with No as the answer.

Keeping both phases in one run has a further benefit. After the two refusals, the `0x2E` still has to complete the erase, and the existing `ASSERT_TRUE(window.link().writing())` now proves that it does. A window that stayed visible but had quietly dropped the run would fail there. The port is checked during the erase as well, since closing it would be the likeliest way to lose the run.

The recorded questions are cleared before the writing phase begins. The later checks expect exactly two entries in `asked` and read the text from `asked[0]`, so they must see only the questions asked while writing. For the erase phase I check the number of questions and not their wording. The header documents when a transfer is in progress, but it does not promise that both phases use the same sentence.

Leaving outside a transfer is a product of moments and ways, three of each. Looping over all nine pairs on one window is tempting, because the present test already loops over two ways. But each round closes the window, and how much of an identified or finished run survives that closing is probably a matter for the window's own code. A second round could then start from a state that the test did not intend.

A parameterised test avoids this, because googletest builds a new fixture, and with it a new window, for every pair. `WithParamInterface` can be added to `LoaderWindowTest` without touching the shared fixture, and `Combine` produces the nine pairs from two short lists. I pass the moment and the way as strings, so a failing case reports something like "identified" and "Escape" instead of bare numbers. `std::tuple` needs its header, and the new fixture class sits in an unnamed namespace so that it cannot clash with another test file.

Each case must also prove that it got where it claims to be. For an identified target I assert the button string "on off off on", and for a finished run "on on on off". The table of steps already expects both strings at the same points. The finished run uses the three-byte file "abc", so it needs three echoes after the erase. It also receives `0xA5, 0, 1, 0x2E` as one batch, so the single-batch reply that the mid-transfer test gives up is still exercised.

Take the pair "identified" and "Escape". Under the present lines this combination is never reached: the loop presses Connect, sends no identification line and presses Escape. Under the new lines, `wVell-1` arrives first, the buttons are confirmed, and then Escape must hide the window with `asked` still 0. The pairs "connecting" with "Escape" and "connecting" with "close box" repeat what the two old rounds checked, with the same file and the same expectations.

I leave one moment out of the leaving cases: Program has been pressed, but the start byte has not been echoed. The table covers it through `transferInProgress()`, which is where the documented boundary lies. The question callback is described more loosely, as being asked before a run in progress is left, so whether it appears in that short gap still has to be checked in the window's code before a test fixes it.

@@ -1,9 +1,10 @@
 // The window keeps a run safe from stray input: buttons follow the steps in every path, a
-// refused image leaves Program ready, and leaving mid-transfer needs a yes.
+// refused image leaves Program ready, and leaving while the target is erased or written needs a yes.
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTest>
+#include <tuple>
 
 #include "WindowFixture.h"
 
@@ -18,6 +19,8 @@
         const char* moment;
         std::function<void()> act;
         const char* buttons;
+        // Whether leaving now would leave the target unprogrammed.
+        bool transfer = false;
     };
     const Step steps[] = {
         {"file chosen", [&] { chooseFile("a.bin", "abc"); }, "on on on off"},
@@ -41,12 +44,14 @@
          [&] {
              serial.receive(std::vector<std::uint8_t>{0xA5, 0, 0});
          },
-         "off off off off"},
+         "off off off off", true},
+        {"erase finished",
+         [&] { serial.receive(std::vector<std::uint8_t>{0x2E}); },
+         "off off off off", true},
         {"programming finished",
          [&] {
-             // Then two echoes of the last byte written, one for each byte of the two-byte c.bin,
+             // Two echoes of the last byte written, one for each byte of the two-byte c.bin,
              // before the run is expected to be over.
-             serial.receive(std::vector<std::uint8_t>{0x2E});
              echoLastByte();
              echoLastByte();
          },
@@ -56,6 +61,7 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(buttons(), step.buttons) << step.moment;
+        EXPECT_EQ(window.transferInProgress(), step.transfer) << step.moment;
     }
     // messages gathers every message the window showed across all the steps, so exactly one means
     // that nothing but the empty-image refusal was reported.
@@ -64,8 +70,9 @@
         << messages[0].toStdString();
 }
 
-// While writing, Escape is ignored without asking, EXIT and the close box each ask, and No keeps
-// both the port and the transfer going. Only a Yes closes the window and the port.
+// While the target is erased and while it is written, Escape is ignored without asking, EXIT and
+// the close box each ask, and No keeps both the port and the transfer going. Only a Yes closes the
+// window and the port.
 TEST_F(LoaderWindowTest, LeavingMidTransferNeedsAYesWhileEscapeIsIgnored) {
     std::vector<QString> asked;
     bool answer = false;
@@ -78,9 +85,25 @@
     click(ids::connectButton);
     serial.receive(std::string("wVell-1\n"));
     click(ids::programButton);
-    // The 50-byte image is being written from here on; the assertion below makes sure of that
-    // before the keys are tried.
-    serial.receive(std::vector<std::uint8_t>{0xA5, 0, 1, 0x2E});
+    // The start byte's echo and an erase total of 1: the erase has begun and is not over yet.
+    serial.receive(std::vector<std::uint8_t>{0xA5, 0, 1});
+    ASSERT_TRUE(window.link().eraseStarted());
+    ASSERT_FALSE(window.link().writing());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "Escape while erasing";
+    EXPECT_TRUE(asked.empty()) << "Escape does not ask while erasing either";
+    click(ids::exitButton);
+    EXPECT_TRUE(window.isVisible()) << "EXIT answered No while erasing";
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "close box answered No while erasing";
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(serial.getPortOpen());
+    asked.clear();
+
+    // The erase completes in spite of the two No answers. The 50-byte image is being written from
+    // here on; the assertion below makes sure of that before the keys are tried.
+    serial.receive(std::vector<std::uint8_t>{0x2E});
     ASSERT_TRUE(window.link().writing());
 
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -104,26 +127,53 @@
     EXPECT_FALSE(serial.getPortOpen());
 }
 
-TEST_F(LoaderWindowTest, OutsideATransferEscapeAndTheCloseBoxCloseWithoutAsking) {
+namespace {
+
+// A moment of a run outside the transfer and a way of leaving, each pair on a window of its own.
+class LeavingOutsideATransfer
+    : public LoaderWindowTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+}  // namespace
+
+TEST_P(LeavingOutsideATransfer, ClosesWithoutAsking) {
+    const auto& [moment, way] = GetParam();
     int asked = 0;
     // The answer would be No, yet the question must never be asked; the comma expression counts
     // the call and then returns false.
     window.setLeaveQuestion([&](const QString&) { return ++asked, false; });
-    // The window is shown again each round because the previous round closed it. Connect was
-    // pressed but Program was not, so neither Escape nor the close box asks.
-    for (const char* way : {"Escape", "close box"}) {
-        window.show();
-        chooseFile("fw.bin", "abc");
-        click(ids::connectButton);
-        if (std::string(way) == "Escape") {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        } else {
-            window.close();
+    window.show();
+    chooseFile("fw.bin", "abc");
+    click(ids::connectButton);
+    if (moment != "connecting") {
+        serial.receive(std::string("wVell-1\n"));
+        ASSERT_EQ(buttons(), "on off off on") << "identified";
+    }
+    if (moment == "programmed") {
+        click(ids::programButton);
+        serial.receive(std::vector<std::uint8_t>{0xA5, 0, 1, 0x2E});
+        // One echo for each byte of the three-byte file.
+        for (int i = 0; i < 3; ++i) {
+            echoLastByte();
         }
-        EXPECT_FALSE(window.isVisible()) << way;
+        ASSERT_EQ(buttons(), "on on on off") << "programmed";
     }
+
+    if (way == "Escape") {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == "EXIT") {
+        click(ids::exitButton);
+    } else {
+        window.close();
+    }
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(asked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, LeavingOutsideATransfer,
+    ::testing::Combine(::testing::Values("connecting", "identified", "programmed"),
+                       ::testing::Values("Escape", "EXIT", "close box")));
 
 // Catches captions cut off by the layout: once the window is shown, the pixel width of each
 // label's text in its own font must fit within the label's contents rectangle.
